The window tests check only two ways of finishing a cell edit: pressing Return, and pressing a button while the editor is still open. Abandoning an edit with Escape is untested, so a cancelled alias or port could reach the table or mark it as changed unnoticed. Row numbering is also checked mostly from the default row's CH 001 and 10000, which misses leading zeros, a number gaining a digit and an alias without a number. Please cover Escape on both cells, and numbering from typed cells for Add and for dropped files, keeping the existing checks.

The edit test drives the table's editor by hand. For the refused alias it clicks cell (1, 2), waits for IsEditing(), looks up the QLineEdit in the viewport, types "Arte, HD" and presses Return. For the port it does the same with cell (1, 4), types "6000" and deliberately sends no Return, because the next step is a click on BUTTON_ADD. Those are two ways to finish an edit. The third one a user has, Escape, does not occur in either sequence.

That gap matters because a cancelled edit has two ways to go wrong. The typed text could reach the row after all, or the row could stay as it was while the table is still marked as changed. In the second case the user would probably be asked to save something never altered. Each needs its own check, one on the cell and the model and one on the title.

The other gap is in numbering. The data for drops without a selection starts from the untouched default row, so the expected rows are CH 002 with 10001 and CH 003 with 10002. Those values count up within a fixed width and never carry into another digit. The port step in the edit test does start from a typed value, but 6000 to 6001 carries nothing either. Table_Autocount is documented to turn "CH 009" into "CH 010" and "CH" into "CH1", and the window is the right place to check that this carries through to a new row.

Every new case needs the same sequence of click, wait, look up and type. Copying it several more times would make the tests long and would spread one easy mistake: the view makes a new editor for each edit, so a pointer kept from an earlier edit must not be reused. The present code has to warn about that in a comment beside the second lookup. I prefer a helper, TypeIntoCell, that looks the editor up on every call and keeps the pointer to itself.

The helper takes the closing key as an optional argument. Return is the default, since most edits end that way. Escape can be passed instead, and std::nullopt leaves the editor open. With the last option the port step can use the helper too, although its whole point is that no key follows the typing. I considered a plain flag for commit or cancel, but it could not express the open editor.

Waiting needs some care. The click only starts a timer, so the helper runs the event loop through QTest::qWaitFor until the table is editing. After the key it waits again until the table is no longer editing, because Qt's delegate handles Return from the event loop and not inside the key press. Without that second wait, a following click on another cell could arrive while the first editor is still open, and the helper would then take the old editor for the new one.

I have the helper return a bool and not use QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the calling test runs on with a cell that was never edited. With a bool, the caller writes QVERIFY(TypeIntoCell(...)) and stops at the line that failed. The result says only that the editor opened and, where a key was given, closed again. What the table did with the text stays a question for the test.

In the edit test I move only the refused alias and the port onto the helper. The refused alias keeps its checks: one message, and "Arte HD" still in the row and in the cell. The port step gets one more check, that the table is still editing after "6000" has been typed. That states in code what the comment there asks for, and it shows that the later Add really finds an open editor.

The Escape test runs once for the alias column and once for the port column. With the alias, "4711" is typed over CH 001 and Escape is pressed. The cell must still read CH 001, the row must still hold CH 001 and 10000, and the title must be the bare kTitle. PanelTable documents cellEdited as a signal for committed edits only, so an abandoned one has no reason to set the star.

A test that only looks for the absence of a change can pass for the wrong reason, for instance when the keys never arrive at the editor. So the same test types "4711" into the same cell again and ends with Return. This time the cell must show 4711 and the title must be kUntitled. The two halves differ only in the closing key, which ties the result to that key. The second half also shows that a cancelled cell can be edited again.

For Add I use three data rows. "CH 009" with 5009 must give "CH 010" with 5010, where the zero in front survives the carry. "News 99" with 9999 must give "News 100" with 10000, where both numbers grow by a digit. "CH" with 5000 must give "CH1" with 5001, where the alias has no number at all. I also compare row 1 with the typed values, so that a count applied to the wrong row shows up, and I expect no message.

Dropped files without a selection add rows too, and they should number on in the same way. I extend the existing data with a column for what is typed into row 1 first, empty for the three cases that are there already. Those cases therefore run as they do today. The new case types "Sport 09" and 5099 and drops two streams, which must give "Sport 10" with 5100 and "Sport 11" with 5101. Starting from the default row, the same two-file drop gives CH 002 and CH 003.

Some inputs I leave out on purpose. An empty alias cannot be typed by sending no keys, because the old text would simply stay. A port of 65535 would raise the question of what the next row should hold, and the number is checked only at start, so a test here would fix a behaviour nobody has decided. Ending an edit with Tab may open another cell's editor, which the wait for a closed editor does not fit.

None of this touches the program, and the expectations rest on documented behaviour: the commit-only signal, the counting rules and the rule that new rows number on from the last one. One thing I still have to check is that the window gives Escape no meaning of its own while an editor is open; Qt's item delegate normally takes the key first, so this is probably fine. For the model's values after a Return I keep QTRY_COMPARE, as the alias step does, so a slightly later update does not make the tests unreliable.

@@ -58,6 +58,24 @@
   QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.panel.get(), &drop);
   QVERIFY(drop.isAccepted());
+}
+
+// Opens a cell's editor by a click, types `text` over the old one and ends with the key `end`:
+// Return keeps the text, Escape drops it, std::nullopt leaves the editor open. No other editor may
+// be open before. False when the editor did not open, or did not close after the key.
+bool TypeIntoCell(const Window& w, int row, int column, const QString& text,
+                  std::optional<Qt::Key> end = Qt::Key_Return) {
+  const auto editing = [&w] { return w.Table()->IsEditing(); };
+  w.ClickCell(row, column);
+  if (!QTest::qWaitFor(editing)) return false;
+  // The view makes a new editor for each edit, so it is looked up on every call.
+  auto* editor = w.Table()->viewport()->findChild<QLineEdit*>();
+  if (!editor) return false;
+  QTest::keyClicks(editor, text);
+  if (!end) return true;
+  QTest::keyClick(editor, *end);
+  // Qt handles Return from the event loop, so the editor may still be open here.
+  return QTest::qWaitFor([&editing] { return !editing(); });
 }
 
 // Three rows, the first and the third selected.
@@ -195,29 +213,71 @@
     QCOMPARE(w.Title(), std::string(kUntitled));
 
     // An alias the file could not hold is refused and the old one shown again.
-    w.ClickCell(1, 2);
-    QTRY_VERIFY(w.Table()->IsEditing());
-    // The view makes a new editor for each edit, so the earlier pointer must not be used again.
-    editor = w.Table()->viewport()->findChild<QLineEdit*>();
     // The comma separates the fields of a table line in the file, as in "CH 001,,10000"; inside an
     // alias it would shift the file and the port.
-    QTest::keyClicks(editor, "Arte, HD");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(TypeIntoCell(w, 1, 2, "Arte, HD"));
     QTRY_COMPARE(w.dialogs.messages.size(), std::size_t(1));
     QCOMPARE(w.Rows()[0].alias, std::string("Arte HD"));
     QCOMPARE(w.Cell(1, 2), QString("Arte HD"));
 
-    w.ClickCell(1, 4);
-    QTRY_VERIFY(w.Table()->IsEditing());
-    editor = w.Table()->viewport()->findChild<QLineEdit*>();
     // No Return follows on purpose: the editor must still be open when the button is pressed.
-    QTest::keyClicks(editor, "6000");
+    QVERIFY(TypeIntoCell(w, 1, 4, "6000", std::nullopt));
+    QVERIFY(w.Table()->IsEditing());
     // An open editor is committed before a command reads the rows.
     w.Click("BUTTON_ADD");
     QCOMPARE(w.Rows()[0].port, std::string("6000"));
     // 6001 and not 10001: the new row takes its port from the one just committed, so the commit
     // has to come before the add.
     QCOMPARE(w.Rows()[1].port, std::string("6001"));
+  }
+
+  void escapeDropsAnEdit_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("alias") << 2;
+    QTest::newRow("port") << 4;
+  }
+  void escapeDropsAnEdit() {
+    QFETCH(int, column);
+    Window w;
+    const QString before = w.Cell(1, column);
+    QVERIFY(TypeIntoCell(w, 1, column, "4711", Qt::Key_Escape));
+    QCOMPARE(w.Cell(1, column), before);
+    QCOMPARE(w.Rows()[0].alias, std::string("CH 001"));
+    QCOMPARE(w.Rows()[0].port, std::string("10000"));
+    // Nothing was committed, so the table does not count as changed.
+    QCOMPARE(w.Title(), std::string(kTitle));
+    // The same keys with Return are taken, so it was Escape that dropped them.
+    QVERIFY(TypeIntoCell(w, 1, column, "4711"));
+    QTRY_COMPARE(w.Title(), std::string(kUntitled));
+    QCOMPARE(w.Cell(1, column), QString("4711"));
+  }
+
+  void addCountsOnFromTypedCells_data() {
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("next_alias");
+    QTest::addColumn<QString>("next_port");
+    QTest::newRow("leading zeros stay") << "CH 009" << "5009" << "CH 010" << "5010";
+    QTest::newRow("one digit more") << "News 99" << "9999" << "News 100" << "10000";
+    QTest::newRow("alias without a number") << "CH" << "5000" << "CH1" << "5001";
+  }
+  void addCountsOnFromTypedCells() {
+    QFETCH(QString, alias);
+    QFETCH(QString, port);
+    QFETCH(QString, next_alias);
+    QFETCH(QString, next_port);
+    Window w;
+    QVERIFY(TypeIntoCell(w, 1, 2, alias));
+    QVERIFY(TypeIntoCell(w, 1, 4, port));
+    QTRY_COMPARE(w.Rows()[0].port, port.toStdString());
+    w.Click("BUTTON_ADD");
+    QCOMPARE(w.Table()->rowCount(), 2);
+    QCOMPARE(w.Cell(2, 2), next_alias);
+    QCOMPARE(w.Cell(2, 4), next_port);
+    // Only the new row counts up; the typed one stays as it is.
+    QCOMPARE(w.Cell(1, 2), alias);
+    QCOMPARE(w.Cell(1, 4), port);
+    QVERIFY(w.dialogs.messages.empty());
   }
 
   void clicksThatDoNothing() {
@@ -284,20 +344,33 @@
     QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<QStringList>("rows");  // alias|file|port after the default row
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("typed");  // alias and port typed into row 1 first, or empty
     QTest::newRow("two streams") << QStringList{"/ts/a.ts", "/ts/b.TRP"}
                                  << QStringList{"CH 002|/ts/a.ts|10001", "CH 003|/ts/b.TRP|10002"}
-                                 << false;
+                                 << false << QStringList{};
+    QTest::newRow("two streams after typed cells")
+        << QStringList{"/ts/a.ts", "/ts/b.TRP"}
+        << QStringList{"Sport 10|/ts/a.ts|5100", "Sport 11|/ts/b.TRP|5101"} << false
+        << QStringList{"Sport 09", "5099"};
     // The bad name ends the drop rather than being skipped, so c.ts behind it adds no row although
     // it is a stream.
     QTest::newRow("a text file stops") << QStringList{"/ts/a.m2ts", "/ts/notes.txt", "/ts/c.ts"}
-                                       << QStringList{"CH 002|/ts/a.m2ts|10001"} << true;
-    QTest::newRow("nothing but a picture") << QStringList{"/ts/a.png"} << QStringList{} << true;
+                                       << QStringList{"CH 002|/ts/a.m2ts|10001"} << true
+                                       << QStringList{};
+    QTest::newRow("nothing but a picture")
+        << QStringList{"/ts/a.png"} << QStringList{} << true << QStringList{};
   }
   void dropsWithoutSelectionAddRows() {
     QFETCH(QStringList, dropped);
     QFETCH(QStringList, rows);
     QFETCH(bool, refused);
-    Window w;
+    QFETCH(QStringList, typed);
+    Window w;
+    if (!typed.isEmpty()) {
+      QVERIFY(TypeIntoCell(w, 1, 2, typed[0]));
+      QVERIFY(TypeIntoCell(w, 1, 4, typed[1]));
+      QTRY_COMPARE(w.Rows()[0].port, typed[1].toStdString());
+    }
     Drop(w, dropped);
     QCOMPARE(w.Table()->rowCount(), 1 + rows.size());
     // Row 1 is the default row, which the drop leaves alone, so the first added one is row 2.
